When the device can make the ground's surfaces but cannot copy a target into them or back, the kept ground never pays off. The copy fails without a message, the surfaces stay allocated, and the same copy is tried again on every frame. Treat such a failed copy like refused surfaces: write one warning, give the surfaces back, and have `fit` return false until the target's size or a format changes. Failures from a lost device, or from a rectangle that is empty or reaches outside the target, must not count as a refusal.

The class already has a memory for a device that cannot help. When `fit` cannot create the surfaces, it sets `refused_` and stores both descriptions in `refusedColor_` and `refusedDepth_`. The check near the top of `fit` then returns false for as long as the target has the same width, height and formats. That memory covers creation, but a failed copy never reaches it, although a copy that cannot work makes the surfaces just as useless.

In `keep`, a negative result from `copyTargetRect` only makes `kept_` false. Nothing is logged and both surfaces stay alive. On the next frame `fit` finds surfaces that match the target and returns true at its first test, so the terrain pass carries on and ends in another `keep` that fails in the same way. The ground is drawn whole each time, with a futile device call on top and a colour and a depth surface of the target's full size held for nothing.

A failing `restore` is worse when the copy aside works. The plan asks for a restore, the copy back fails, and `kept_` becomes false. The terrain pass then probably draws the whole ground and calls `keep` again, which succeeds and sets up the same failure for the following frame. Such a device pays for a full draw and a successful copy out of nearly every frame, plus a failed copy back, which is more than it would pay without any kept ground.

The natural remedy is to reuse the three members that `fit` already consults. When a copy is refused, `keep` and `restore` call `release`, set `refused_` and store the target's two descriptions. The order matters in `fit`, because the test for matching surfaces comes before the test for a refusal. If the surfaces stayed, that first test would still return true and the refusal would never be reached, so giving them back is necessary for correctness as well as for memory.

I considered a counter of consecutive failures, or a retry after some number of frames. Both need new state in the class, and a retry interval would be an arbitrary number. The present rule, which tries again once the size or a format changes, is simple and already applies to creation, so I prefer one rule for both kinds of refusal.

Not every failed copy says something about the device's abilities, though, and a refusal lasts long enough that a false one would hurt. A lost device returns `kErrDeviceLost` or `kErrDeviceNotReset` until it is reset, and afterwards the same copy may well work. A rectangle that is empty or reaches outside the target may make the copy fail for reasons that belong to that one frame. `CopyRefused` therefore returns false in these cases, and they behave as they do now: the ground is forgotten, and the surfaces remain for the next attempt. The casts of `right` and `bottom` to `uint32_t` are safe, because the preceding conditions already require both to be greater than a non-negative left or top.

As an example, take a 1024 by 768 target, a rectangle covering all of it, and a device that returns `kErrFail` for the copy. Today `keep` returns false, the next `fit` returns true, and the next `keep` makes the same call again. With the new lines, the first `keep` writes a warning with 1024x768, releases the surfaces, records the refusal and returns false. The next `fit` sees no surfaces, finds that the refused descriptions match, and returns false without asking the device. If the target then becomes 1280 by 720, the descriptions differ and `fit` tries to make new surfaces.

If the same target gets `kErrDeviceLost` instead, `keep` still returns false, but `refused_` is left alone and the surfaces stay. The next `fit` returns true and the copy is tried again. The same holds for a rectangle from 0,0 to 0,0 whose copy fails, because `right` is not greater than `left`.

One sequence within a single frame needs care. After `restore` has refused and released the surfaces, the terrain pass probably still reaches `keep` in that frame. `keep` therefore tests `color_` and `depth_` before it dereferences them and returns false quietly, so there is no second warning. `restore` likewise still tests `kept_` before it touches either surface.

For callers, a successful copy gives the same results as before: `keep` stores the print and returns true, and `restore` returns true. A failed copy still returns false from both. What a caller can notice after a refusal is that `fit` returns false where it used to return true, that the surfaces are gone, and that a warning is in the log. The terrain pass already returns early when `fit` fails, so it has a path for this. The comments on the refusal memory need to mention copies as well.

A test should use a device whose `copyTargetRect` returns a chosen code. With `kErrFail` and a valid rectangle, it should check that `fit` returns false afterwards without creating anything, and that a target of another size is tried again. With `kErrDeviceLost`, or with an empty rectangle, `fit` should keep returning true. The same checks belong on `restore` after a successful `keep`, followed by a `keep` in the same frame that returns false without calling the device.

@@ -2,7 +2,8 @@
  * Decides whether a frame can reuse the ground kept from an earlier one, and manages the surfaces
  * holding that copy. PlanGround compares two prints; enKeptGround makes the surfaces in fit, fills
  * them in keep and copies them back in restore. fit has to succeed before keep can, and restore
- * works only while a kept copy is valid.
+ * works only while a kept copy is valid. When the device refuses the surfaces or a copy, the target's
+ * descriptions are remembered, and fit returns false for them until the size or a format changes.
  */
 #include "core/render/kept_ground.h"
 
@@ -16,6 +17,16 @@
 
 bool SameSurface(const gfx::SurfaceDesc& a, const gfx::SurfaceDesc& b) {
     return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Whether a failed copy of rect shows that the device can't copy this target. A lost device fails
+// until it is reset, and a rectangle that is empty or reaches outside the target is at fault itself,
+// so neither counts.
+bool CopyRefused(int32_t result, const gfx::SurfaceDesc& target, const gfx::Rect& rect) {
+    if (result == gfx::kErrDeviceLost || result == gfx::kErrDeviceNotReset) return false;
+    return rect.left >= 0 && rect.top >= 0 && rect.right > rect.left && rect.bottom > rect.top &&
+           static_cast<uint32_t>(rect.right) <= target.width &&
+           static_cast<uint32_t>(rect.bottom) <= target.height;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
 bool enKeptGround::fit(gfx::Device& device, gfx::Surface& color, gfx::Surface& depth) {
     const gfx::SurfaceDesc c = color.desc(), d = depth.desc();
     if (color_ && depth_ && SameSurface(color_->desc(), c) && SameSurface(depth_->desc(), d)) return true;
-    // A device that refused the surfaces once is not asked every frame again.
+    // A device that refused the surfaces or a copy once is not asked every frame again.
     if (refused_ && SameSurface(refusedColor_, c) && SameSurface(refusedDepth_, d)) return false;
     // The old surfaces go before new ones are requested, so both sets needn't exist at once, and a
     // copy of the former size can't be restored.
@@ -61,7 +72,8 @@
         LogWarning("The ground's copy (%ux%u) can't be made: the ground is drawn every frame", c.width,
                    c.height);
         // The refusal is remembered with both descriptions, so a new size or format leads to
-        // another attempt. release leaves this memory in place.
+        // another attempt. release leaves this memory in place. keep and restore remember a refused
+        // copy in the same members.
         refused_ = true;
         refusedColor_ = c;
         refusedDepth_ = d;
@@ -78,20 +90,46 @@
                         enGroundPrint print) {
     // A failed copy leaves kept_ false, and print() then returns null although the older print is
     // still stored.
-    kept_ = color_ && depth_ && device.copyTargetRect(color, depth, *color_, *depth_, rect) >= 0;
-    if (kept_) print_ = std::move(print);
-    return kept_;
+    kept_ = false;
+    if (!color_ || !depth_) return false;
+    const int32_t result = device.copyTargetRect(color, depth, *color_, *depth_, rect);
+    if (result >= 0) {
+        print_ = std::move(print);
+        kept_ = true;
+        return true;
+    }
+    const gfx::SurfaceDesc c = color.desc();
+    if (CopyRefused(result, c, rect)) {
+        LogWarning("The ground (%ux%u) can't be copied aside: the ground is drawn every frame", c.width,
+                   c.height);
+        // The surfaces have to go, since fit accepts matching ones before it looks at the refusal.
+        release();
+        refused_ = true;
+        refusedColor_ = c;
+        refusedDepth_ = depth.desc();
+    }
+    return false;
 }
 
 bool enKeptGround::restore(gfx::Device& device, gfx::Surface& color, gfx::Surface& depth,
                            const gfx::Rect& rect) {
     // kept_ is tested first and implies that both surfaces exist, so they can be dereferenced. A
     // failed copy also forgets the ground, so the next plan draws it whole.
-    if (!kept_ || device.copyTargetRect(*color_, *depth_, color, depth, rect) < 0) {
-        kept_ = false;
-        return false;
+    if (!kept_) return false;
+    const int32_t result = device.copyTargetRect(*color_, *depth_, color, depth, rect);
+    if (result >= 0) return true;
+    kept_ = false;
+    const gfx::SurfaceDesc c = color.desc();
+    if (CopyRefused(result, c, rect)) {
+        LogWarning("The ground's copy (%ux%u) can't be copied back: the ground is drawn every frame", c.width,
+                   c.height);
+        // A keep later in this frame finds no surfaces and leaves the device alone.
+        release();
+        refused_ = true;
+        refusedColor_ = c;
+        refusedDepth_ = depth.desc();
     }
-    return true;
+    return false;
 }
 
 void enKeptGround::release() {
